When a design list gives an edit field its own background colour, the field's text colour still comes from the desktop theme. Under a dark theme, light text can land on a light background and become unreadable. Normal text in an enabled edit field with a listed background should always be legible there. Where the theme's text colour is already readable, it should stay.

When the list has an `editField::background` entry, `applyEditField` takes the field's palette, sets `QPalette::Base` to the listed colour and puts the palette back. It leaves `QPalette::Text` alone, and that is the role a `QLineEdit` draws its contents in. One half of the pair is therefore fixed by the design, while the other half follows the desktop theme. Nothing ensures that the two can be read together.

Take a background of `0xFFFFFF` under a theme whose text is white. Today the field ends up with white on white, a contrast ratio of 1, so the user cannot see what is typed. With the new behaviour the text becomes black, at a ratio of 21. The problem does not need a dark theme: on a background of `0x336699`, black text reaches a ratio of only about 3.5. White reaches about 6, so white is chosen there. With black text on a white background, the theme's colour passes and is kept.

I could simply force black text whenever a background is listed, but that fails on dark backgrounds and overrides themes that are already fine. Instead I measure the contrast with the WCAG luminance formula and keep the theme's colour from 4.5 upwards, which is the usual limit for normal text. Below that I take black or white, whichever contrasts more. One of those two always reaches 4.5, because even the least favourable background leaves the better one at about 4.58, so no further fallback is needed. The formula needs `std::pow`, hence `<cmath>`.

I store the chosen colour in the palette even when it equals the theme's own. The background is pinned by the list, so if the text role stayed inherited, a switch from a light to a dark theme while the program runs could bring the same clash back. I treat the Active and Inactive groups separately, since a theme may give them different text colours. I leave the Disabled group out on purpose: its text is usually faint so that the field looks unavailable, and a 4.5 limit would turn that grey into full black or white. A field without a background entry never enters this branch, so its palette is not touched here.

A test should give a `QLineEdit` a palette with white text, apply an edit field list with a white background, and expect black for `QPalette::Text` in both the Active and Inactive groups. It should also check that black text on white stays black, that black text on `0x336699` becomes white, and that the Disabled text colour is unchanged. `applyControl` calls `setAutoDeactivate` on the control as well. That function probably works on the palette too, so the Inactive check should also be made with the auto-deactivate flag off.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::design {
 
@@ -80,6 +81,35 @@
 QColor toQColor(Color color)
 {
     return QColor::fromRgb(QRgb(0xFF000000u | color));
+}
+
+// Relative luminance by the WCAG formula: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast WCAG asks for in normal text. On any background, black or white reaches it.
+constexpr double minimumContrast = 4.5;
+
+// The preferred text colour where it can be read on the background, otherwise black or white,
+// whichever stands out more.
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    if (contrast(preferred, background) >= minimumContrast)
+        return preferred;
+    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
 }
 
 // The font a list names by its name and size entries; "System" when it names none.
@@ -165,7 +195,12 @@
     // Without a background entry, the field keeps its palette's base colour.
     if (p.has(editField::background)) {
         QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, toQColor(p.colour(editField::background)));
+        const QColor background = toQColor(p.colour(editField::background));
+        palette.setColor(QPalette::Base, background);
+        // The text colour is set even when it stays the same, so that a later change of theme cannot
+        // make it unreadable on the fixed background. Disabled text keeps the theme's faint look.
+        for (const auto group : { QPalette::Active, QPalette::Inactive })
+            palette.setColor(group, QPalette::Text, readableOn(background, palette.color(group, QPalette::Text)));
         field->setPalette(palette);
     }
     // Only a positive maximum length is applied; 0 or less keeps QLineEdit's own limit.
